The two advert countdowns in the pacing clips know exactly which state they end at, but they give the player no live figure for the time left. The short one even switches pointer input off while it runs. Any digits have to be drawn into the art and kept in step with the code by hand.

Please let a countdown's art place a text field called `secs_txt` that shows the whole seconds left, rounded up, until the countdown ends. Art without that field must load and behave as it does now, and each countdown must keep its length.

Both countdowns are timed purely in states. `ShortCountdown` carries `kLastState = 100` and turns input off at `kInputOffState`, which is 2, while `LongCountdown` carries `kLastState = 122` and leaves input on. The code therefore always knows how far a countdown has to go, yet it uses that number only to attach the final script. Nothing passes the remaining time on to the art, so an artist who wants a number on screen has to draw digits for spans of states chosen by hand. Those digits go wrong as soon as the last state or the clip rate changes.

The art format already supports what is needed. A child can be a text field, `Clip` has `isText`, `text` and `setText`, and the scheduler reached through `GameRoot` reports the clip rate. What is missing is the code that connects them. I make the field optional and find it by the name `secs_txt`, in the same lower-case suffix style as `retry_btn`. The name matters to whoever draws the art, so it has to be fixed and documented next to the code that reads it.

Both countdowns need the same behaviour and differ only in their last state. I therefore put it in a small base class, `Countdown`, which takes the last state as a constructor argument. `ShortCountdown` and `LongCountdown` derive from it and keep their own constants and final scripts. Writing the lookup and the arithmetic in each class would be shorter by one type, but the two copies could then drift apart in how they round.

The number has to follow the state actually shown, so state scripts are the right hook. A repeating timer on the scheduler would run on while a countdown is stopped, and `AdPacing` does stop one when the app is deactivated and plays it on later. With state scripts, a frozen countdown keeps its number and continues from it without any extra handling. The state observer would also fire at each state, but its declaration reserves it for the driver's screen events, so I leave it alone.

The rate is not at hand in the constructor, because the clip is not yet in the tree and `gameRoot` probably returns nothing there. That rules out working out in advance the few states at which the number changes. I attach the same small script to every state before the last and compute the figure when it runs. To avoid needless work, `showSecondsLeft` compares the new text with `text()` and calls `setText` only when they differ. In practice the field is written a handful of times per countdown.

`Clip` keeps its scripts in a map keyed by state, so a script that a derived class sets probably replaces the one from the base class. This matters for `ShortCountdown`, which has its own scripts at states 1 and 2. State 1 immediately jumps to `kInputOffState`, so it needs no figure of its own. State 2 does, and its script therefore calls `showSecondsLeft` after `DisabledFunc`. If scripts added up instead of replacing each other, the second call would find the same text and do nothing, so the result is correct either way.

Take the short countdown at a clip rate of 30. Today a `secs_txt` field in its art would keep its initial text from state 2 through state 99. With the new code, state 2 has 98 states to go and shows (98 + 29) / 30, which is 4. State 9 has 91 to go and still shows 4, state 10 has 90 to go and shows 3, and state 99 shows 1. Rounding up means the player never sees 0 while still waiting.

The long countdown at the same rate shows one small effect of honest rounding. State 1 has 121 states to go, slightly more than four seconds, so it shows 5 for a single tick, and state 2 shows 4. I considered rounding to nearest to avoid this, but that would show 0 for roughly the last half second, which is worse than one tick at the start. The last state gets no figure in either class, because its script belongs to the end of the countdown.

Several cases must stay quiet. Without the field, `child` returns nullptr and the function returns at once. A child of that name that is not a text field is skipped too. When the clip is shown outside the game there is no root and hence no rate, so the field keeps the text its asset gives it. The field may also live in only some states, since it is looked up afresh each time. Registration deliberately does not list `secs_txt` among the needed children, because the loader would then refuse a countdown whose art lacks it. A comment there records the reason.

A test should use countdown art with the field at a rate of 30 and check the short one at states 2, 9, 10 and 99, expecting 4, 4, 3 and 1, and the long one at states 1 and 2, expecting 5 and 4. It should also stop a countdown midway, let time pass and see the same number, then play on. A countdown without the field should still turn input off at state 2 and reach its end at state 100 or 122.

@@ -1,7 +1,10 @@
 #include "app/pacing_clips.h"
+
+#include <string>
 
 #include "app/game_root.h"
 #include "app/menus_detail.h"
+#include "platform/time/scheduler.h"
 #include "services/ad_pacing.h"
 #include "services/service_layer.h"
 #include "services/walkthrough_hint.h"
@@ -10,18 +13,50 @@
 
 namespace {
 
+// Whole seconds that `states` more states take at `rate` states a second, rounded up.
+int wholeSeconds(int states, int rate) { return (states + rate - 1) / rate; }
+
+// What both countdowns share: the text field `secs_txt`, which a countdown's art may place, shows the
+// whole seconds left until the last state. Art without the field is shown as it is drawn.
+class Countdown : public Clip {
+ protected:
+  static constexpr const char* kSecondsField = "secs_txt";
+
+  Countdown(const ClipClass& cls, Stage& stage, int lastState) : Clip(cls, stage), lastState_(lastState) {
+    // A countdown that gives one of these states a script of its own calls showSecondsLeft from it.
+    for (int state = 1; state < lastState_; ++state) {
+      addFrameScript(state, [this] { showSecondsLeft(); });
+    }
+  }
+
+  // Fills the field for the state shown now; a stopped countdown so keeps its number.
+  void showSecondsLeft() {
+    Clip* field = child(kSecondsField);
+    if (!field || !field->isText()) return;
+    GameRoot* root = gameRoot(*this);
+    if (!root) return;  // outside the game: the text the asset gives
+    const int seconds = wholeSeconds(lastState_ - currentFrame(), root->scheduler().rate());
+    const std::string shown = std::to_string(seconds);
+    if (field->text() != shown) field->setText(shown);
+  }
+
+ private:
+  const int lastState_;
+};
+
 // The short countdown: all pointer input off from its state 2, the video advert at its end.
-class ShortCountdown final : public Clip {
+class ShortCountdown final : public Countdown {
  public:
   static constexpr int kInputOffState = 2, kLastState = 100;
 
-  ShortCountdown(const ClipClass& cls, Stage& stage) : Clip(cls, stage) {
+  ShortCountdown(const ClipClass& cls, Stage& stage) : Countdown(cls, stage, kLastState) {
     addFrameScript(1, [this] {
       stop();
       gotoAndPlay(kInputOffState);
     });
     addFrameScript(kInputOffState, [this] {
       if (GameRoot* root = gameRoot(*this)) root->DisabledFunc();
+      showSecondsLeft();
     });
     addFrameScript(kLastState, [this] {
       stop();
@@ -35,11 +70,11 @@
 };
 
 // The long countdown: input stays on; an interstitial at its end, and the pacing timer started afresh.
-class LongCountdown final : public Clip {
+class LongCountdown final : public Countdown {
  public:
   static constexpr int kLastState = 122;
 
-  LongCountdown(const ClipClass& cls, Stage& stage) : Clip(cls, stage) {
+  LongCountdown(const ClipClass& cls, Stage& stage) : Countdown(cls, stage, kLastState) {
     addFrameScript(kLastState, [this] {
       GameRoot* root = gameRoot(*this);
       if (!root) return;
@@ -76,6 +111,7 @@
 }  // namespace
 
 void registerPacingClips(CodeClasses& code) {
+  // The countdowns' `secs_txt` is not named as a needed child: their art may leave it out.
   code.add("Symbol1copy4_8", [](const ClipClass& cls, Stage& stage) -> std::unique_ptr<Clip> {
     return std::make_unique<ShortCountdown>(cls, stage);
   });
